Reading or writing a store's head fails with EINTR when a signal interrupts the asynchronous request itself, although a signal that arrives while we wait for the completion is already tolerated. An interruption says nothing about the store file, so it should not fail the operation. The head transfer should carry on to its real result, and other errors should be reported as they are today.

The function submits one iocb and waits for its completion, and it treats a signal in two different ways. When io_getevents returns -1 with EINTR, the inner loop simply waits again. When the request itself completes with EINTR in ev.res, the code takes the ordinary failure branch: err becomes EINTR and result stays -1. Linux native AIO does produce such completions: if the file operation behind the request wants to be restarted because of a pending signal, the kernel cannot restart it and completes the request with -EINTR instead.

That matters because callers treat -1 as a failure of the head transfer. Creation writes the head through storehead_write and opening reads it through storehead_read. In a degradable environment a store that fails to open is recorded in the degradable cache and skipped, so a signal at the wrong moment could probably take a sound store out of service. The cause is temporary and lies outside the file, so this function is the right place to absorb it. Retrying in the callers would duplicate the loop and would still leave an EINTR result that each new caller has to remember.

I put the submission and the wait into a loop that runs again while err is EINTR. Repeating is safe because the iocb always describes the same buffer, the same length and offset 0, so a second attempt moves the same bytes to or from the same place even if the first had moved some. The completion has already been collected before the loop repeats, so the context has no request outstanding and can be used again. That also avoids destroying and creating a context for each attempt. err has to be cleared at the start of each pass, otherwise a successful second attempt would still look interrupted and the loop would not end. result needs no reset, since it is assigned only on success.

Take a read of 4096 bytes whose first completion carries ev.res == -4, which is EINTR on Linux, and whose second would carry 4096. At present the function returns -1 with errno set to EINTR after the first completion. With the loop it submits again and returns 4096 with errno 0. If the completion carries -5 instead, both versions return -1 with EIO after a single submission. A short count is not an error here and is still returned as it is. An EINTR from io_submit itself is covered too, because it reaches the same err. The loop has no limit on attempts: a handled signal is delivered when the system call returns, so it does not keep interrupting later attempts by itself.

A real signal is hard to time against a head request, so a test should probably substitute the syscall function and supply the completions. It should pin down that EINTR followed by a full count returns that count after two submissions on the same context, and that EIO returns -1 after one. The comment at the top of the file speaks of one submission and one completion, so it needs a sentence about the interrupted case.

@@ -3,7 +3,7 @@
 // one completion. Destroying a context waits for the kernel (tens of milliseconds), so the
 // environment operations keep one context for all the heads they move (a head I/O session)
 // and destroy it once at their end; a head moved outside a session gets a context of its
-// own.
+// own. A request that a signal interrupts (EINTR) is submitted again in the same context.
 #include <errno.h>
 #include <linux/aio_abi.h>
 #include <string.h>
@@ -43,23 +43,29 @@
 	cb.aio_offset = 0;
 	struct iocb *list[1] = {&cb};
 	ssize_t result = -1;
-	int err = 0;
-	if (syscall(SYS_io_submit, aio, 1L, list) != 1) {
-		err = errno;
-	} else {
-		struct io_event ev;
-		long got;
-		do
-			got = syscall(SYS_io_getevents, aio, 1L, 1L, &ev, nullptr);
-		while (got < 0 && errno == EINTR);
-		ZAS_assert(got == 1);
-		ZAS_assert_text(ev.obj == (uint64_t)(uintptr_t)&cb && ev.data == cb.aio_data,
-				"the completion belongs to the request submitted");
-		if (ev.res < 0)
-			err = (int)-ev.res;
-		else
-			result = (ssize_t)ev.res;
-	}
+	int err;
+	// A signal can end the request itself, not only the wait for it. Moving the same bytes
+	// to or from the same place again is harmless, so an interrupted request is repeated.
+	do {
+		err = 0;
+		if (syscall(SYS_io_submit, aio, 1L, list) != 1) {
+			err = errno;
+		} else {
+			struct io_event ev;
+			long got;
+			do
+				got = syscall(SYS_io_getevents, aio, 1L, 1L, &ev, nullptr);
+			while (got < 0 && errno == EINTR);
+			ZAS_assert(got == 1);
+			ZAS_assert_text(ev.obj == (uint64_t)(uintptr_t)&cb &&
+						ev.data == cb.aio_data,
+					"the completion belongs to the request submitted");
+			if (ev.res < 0)
+				err = (int)-ev.res;
+			else
+				result = (ssize_t)ev.res;
+		}
+	} while (err == EINTR);
 	if (!session)
 		destroy_context(aio);
 	errno = err;
